The fwpack command-line tests cover runs that succeed and command lines that are refused, but none covers a well-formed command whose files cannot be read or written. Scripts rely on exit status 1 to tell that failure from a usage error. Please cover a missing input file for message, advice, build, pack and list, and a missing output folder for settings and pack. Such a run should exit 1, print nothing to standard output, report on standard error without a usage line, and leave an earlier output file intact. Check the built binary's status 1 too.

The description at the top of these tests says what bad arguments must do: exit with kExitUsage, print nothing to standard output and create nothing. It says nothing about a command line that is correct but cannot be carried out. fwpack has a separate status for that, kExitFailure with the value 1, next to kExitOk at 0 and kExitUsage at 2. The difference matters to a build script, because status 2 means that the call itself is wrong, while status 1 means that a file is missing or a folder is not there.

The test of the built program has the same gap. The listing before the usage error ends with an empty error file, and the pack without --add is expected to exit 2 with an exact message. The step from a failed run to a process status of 1 is not exercised between them. If main turned every nonzero result into 2, those two checks would still pass.

Take `pack -o q --add 1:a:gone`, where gone does not exist. Under the present lines no check runs this command, so a return of 0 or 2 would go unnoticed. With the new lines the same command has to return 1, leave standard output empty and start its error text with "fwpack: ". By contrast, `pack -o q` without --add keeps its expected status of 2 and its exact text, so the two kinds of error are pinned side by side.

I put the in-memory cases in a fixture of their own, fwpack_failed_runs, instead of adding them to the tests for bad arguments. Their expectations contradict each other on two points, the status and the usage line, so sharing a table would need an extra column and a branch in the loop. A small helper, ExpectFailure, holds the four checks that every failed run shares. It traces the arguments, so a failing case names itself.

The helper requires that no usage line appears. A usage error carries a usage line as a separate member in fwpack's plan types, while the functions that write files return only a reason, so a failed run has no usage line to print. That is also the right behaviour for the user, since repeating the syntax after an unreadable file would point at the wrong cause. I do not pin the rest of the message, because its wording probably includes system error text, and these tests should not depend on that.

For missing inputs I cover message and advice through --text, build through --exe, pack through --add, and list through its only argument. Pack gets a second case in which the first record can be read and the second cannot, because a writer that starts its output too early would leave a partial package there. After all of these runs the folder must hold only f, the one input that the test created, so neither o nor a temporary file may remain.

For outputs I use a path inside a folder that does not exist, once with settings and once with pack. A path in a missing folder is a more reliable obstacle than a read-only folder, because permission bits do not stop a test that runs as root. The settings case passes --flags 0x19 and --method-order 2, so its arguments are complete and the output path is the only thing wrong with it. The folder is checked again afterwards, which also shows that fwpack does not create the missing folder on its own.

The remaining case is an output that already exists. The commands promise to write their output whole or not at all, and the case where this matters most is a rerun over an earlier good file. The test writes the bytes 1, 2, 3 to o, runs a pack whose input is missing, and expects exactly 1, 2, 3 afterwards. If the program truncated o before reading its inputs, ReadFile would return an empty vector and the comparison would fail.

In the binary test I place the failing pack before the usage error, so the real statuses are checked as 1 and then 2. Both commands name q as their output, and one check at the end covers both by requiring that q does not exist. The failing run redirects both streams into the same out and err files as the listing. The shell truncates each file when it opens it, so text left by the listing cannot influence the result.

The two descriptive comments have to follow. The opening comment should name failed runs, and the longer one should state the rule for kExitFailure beside the rule for kExitUsage. The expectations rest on fwpack's stated contract and status constants, and I expect the program to meet them as it is. The one that deserves attention when the tests are run is build with a missing --exe, because stripping the program probably involves an extra step before the output is written.

@@ -1,5 +1,5 @@
-// fwpack's command line: numbers, help, usage errors and exit statuses, and
-// one run of the built binary itself.
+// fwpack's command line: numbers, help, usage errors, failed runs and exit
+// statuses, and one run of the built binary itself.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -16,8 +16,10 @@
 // pin the accepted forms (decimal, 0x or 0X hex, a leading minus) and the range checks. Help and
 // usage tests compare output with UsageLine, so help text and error paths share one usage line per
 // command. Bad arguments must exit with kExitUsage, print nothing to standard output and create
-// nothing; the binary test finds the executable through FWUPGRADE_BIN_DIR and checks real exit
-// statuses and redirected streams.
+// nothing. A well-formed command whose files cannot be read or written must exit with
+// kExitFailure, also with nothing on standard output, and leave its output path as it was. The
+// binary test finds the executable through FWUPGRADE_BIN_DIR and checks real exit statuses and
+// redirected streams.
 TEST(fwpack_numbers, DecimalOrHexWithinRange) {
     const struct {
         const char* text;
@@ -145,6 +147,51 @@
     EXPECT_EQ(RunFwpack(args).status, kExitOk);
 }
 
+// Well-formed command lines whose files cannot be read or written.
+class fwpack_failed_runs : public TempFolder {
+  protected:
+    // A failed run reports on standard error alone, and without the usage line of a bad argument.
+    void ExpectFailure(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult r = RunFwpack(args);
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("fwpack: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("usage: fwpack "), std::string::npos) << r.err;
+    }
+};
+
+TEST_F(fwpack_failed_runs, MissingInputGivesStatusOneAndNoOutput) {
+    const std::string f = At("f");
+    const std::string gone = At("gone");
+    const std::string o = At("o");
+    WriteFile(f, {1});
+    ExpectFailure({"message", "-o", o, "--name", "n", "--caption", "c", "--text", gone});
+    ExpectFailure({"advice", "-o", o, "--id", "tftp.no_ack", "--text", gone});
+    ExpectFailure({"build", "--exe", gone, "-o", o, "--add", "1:a:" + f});
+    ExpectFailure({"pack", "-o", o, "--add", "1:a:" + gone});
+    // The first record can be read, so a package begun too early would be left behind.
+    ExpectFailure({"pack", "-o", o, "--add", "1:a:" + f, "--add", "1:b:" + gone});
+    ExpectFailure({"list", gone});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(fwpack_failed_runs, MissingOutputFolderGivesStatusOne) {
+    const std::string o = At("gone/o");
+    WriteFile(At("f"), {1});
+    ExpectFailure({"settings", "-o", o, "--flags", "0x19", "--method-order", "2"});
+    ExpectFailure({"pack", "-o", o, "--add", "1:a:" + At("f")});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(fwpack_failed_runs, KeepAnEarlierOutput) {
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    WriteFile(At("o"), earlier);
+    ExpectFailure({"pack", "-o", At("o"), "--add", "1:a:" + At("gone")});
+    EXPECT_EQ(ReadFile(At("o")), earlier);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"o"});
+}
+
 // The built program, through its real main: status, streams and output.
 class fwpack_binary : public TempFolder {
   protected:
@@ -178,12 +225,23 @@
     EXPECT_NE(std::string(out.begin(), out.end()).find("    MethodOrder: 2\n"), std::string::npos);
     EXPECT_TRUE(ReadFile(dir_ / "err").empty());
 
+    // An input that does not exist is a failed run, so the real main must exit 1 and report on
+    // standard error alone.
+    EXPECT_EQ(Shell(fwpack + " pack -o " + in + "q --add 1:a:" + in + "gone >" + in + "out 2>" +
+                    in + "err"),
+              1);
+    EXPECT_TRUE(ReadFile(dir_ / "out").empty());
+    const std::vector<uint8_t> failure = ReadFile(dir_ / "err");
+    EXPECT_EQ(std::string(failure.begin(), failure.end()).rfind("fwpack: ", 0), 0u);
+
     // A pack without --add is a usage error, so the real main must exit 2 and write exactly the
     // message and the usage line to standard error.
     EXPECT_EQ(Shell(fwpack + " pack -o " + in + "q 2>" + in + "err"), 2);
     const std::vector<uint8_t> err = ReadFile(dir_ / "err");
     EXPECT_EQ(std::string(err.begin(), err.end()),
               "fwpack: missing --add\n" + UsageLine("pack") + "\n");
+    // Neither the failed pack nor the refused one may leave its output behind.
+    EXPECT_FALSE(fs::exists(dir_ / "q"));
 }
 
 }  // namespace
